The test certificates cover only servers whose certificate is signed directly by a root: the trusted test CA or one that nobody trusts. Many real servers sit behind an intermediate CA, so TLS and trust-store tests cannot check that a client holding only the root accepts a complete chain and refuses an incomplete one. Please also write chained.pem (the server certificate followed by its intermediate), chained-key.pem, and unchained.pem (that same server certificate alone). ok() should cover the new files too. The existing files keep their names and roles, and roots/ still holds only ca.pem.

The constructor issues four certificates today: two self-signed authorities, `ca` and `other`, and one server certificate under each, `server` and `untrusted`. A test can therefore ask whether a client accepts a server signed by a root it holds, and whether it refuses one signed by a root it does not hold. In both cases the path is one step long, so no test built on these files makes a client find an authority that lies between the server and the root.

That middle step is where TLS setups often go wrong. A server has to send the intermediate certificate together with its own, and the client has to link the two to a root it already trusts. If the server forgets the intermediate, a client that holds only the root has to refuse the connection. Both outcomes are worth testing, and they need two files: one with the whole chain and one with the server certificate alone.

The obstacle is in `issue`. It reads the kind of certificate from `issuer`: a null pointer means a self-signed CA, and anything else means a server certificate. An intermediate is neither, because it has an issuer and is also a CA. If I call the present function with `&ca` as the issuer, it takes the else branch and asks for `critical,CA:FALSE` and `serverAuth`, whatever I meant. A certificate marked that way cannot act as an authority, and a verifier rejects a chain that runs through it.

I considered using a null `names` as the sign of a CA, since the two authorities already pass null there. It would need fewer changes, but the meaning of a call would then hang on a combination of two pointers, and a forgotten names argument would quietly produce an authority. A small `Role` enum with `kRoot`, `kIntermediate` and `kServer` says it outright. The three calls that use `&ca` or `&intermediate` then read correctly without a trip to the function's comment.

With the role explicit, the extensions divide cleanly. Every certificate keeps its subject key identifier. Each one that is not a root also gets an authority key identifier taken from its signer, which helps a verifier pick the right parent while it builds the path. The server branch asked for that identifier straight after the subject key identifier, and it stays in that position, so the server certificates carry the same extensions in the same order as before. The root gets none, as today. Its other extensions are now created with `signer` in place of `cert`, but for a root these are the same pointer.

The intermediate gets `critical,CA:TRUE,pathlen:0` and the same key usage as a root. A path length of 0 means that no further authority may follow it, while a server certificate may. That is how an issuing intermediate is commonly set up, and it makes the fixture a little more realistic at no cost. The root stays at plain `critical,CA:TRUE`, without a path length, so it permits one authority beneath it and nothing about it has to change.

Signing needs no new logic. The signing key already comes from `issuer` when there is one, and the issuer name is already copied from `signer`. An intermediate issued with `&ca` is therefore signed by the root's key, and a server certificate issued with `&intermediate` is signed by the intermediate's key. The comment that says a CA is its own signer does become false, because this is now true of a root only, so I reword it. The comment above `issue` and the one at the top, which counts the certificates, need the same care.

The order inside the chain file matters. TLS servers expect their own certificate first and then the one that signed it, so the text is `chained.cert + intermediate.cert`. Each piece of PEM text ends with a newline, so plain concatenation yields two well-formed blocks. I leave the root out, because a client must already hold it, and sending it would blur what the test proves. The file unchained.pem holds just `chained.cert`. It shares chained-key.pem, since it is the same certificate with the same public key, and a second key file would only be a copy.

As an example, take a client that trusts only ca.pem and connects to `localhost`. Under the present lines, a server can offer it server.pem, which leads to the root in one step, or untrusted.pem, which leads to `other` and fails. Under the new lines, a server using chained.pem sends two certificates, and the client can go from the server certificate to the intermediate and on to the root. With unchained.pem the client sees a server certificate whose issuer it does not know, and verification fails even though the root is trusted.

The failure contract stays whole. Nothing is written unless all the certificates are complete, so `intermediate.ok()` and `chained.ok()` join the conditions before the first `write`. The new files are written after the existing ones, and `ok_` becomes true only if they are written as well. Three certificates now come with a key file each, so a small `writePair` builds both file names from a stem. For the stem `server` it gives server.pem and server-key.pem, exactly the names used today.

Existing callers are not disturbed. The server support code and the trust test construct `TestCertificates` with a directory and check `ok()`, and both keep working with the same constructor. What they may notice is three more files in that directory. The `roots` directory must not receive the intermediate, because a client that loads it from there could complete the path by itself, and the unchained case would stop failing. So `roots` still gets ca.pem alone.

A test should pin down both outcomes against the same trust store: with only the root loaded, the chained server is accepted and the unchained one is refused. The pair matters more than either half, because acceptance alone would also pass if the client skipped verification. It is also worth checking that chained.pem holds two certificates, with the server's first, and that unchained.pem matches that first one. The existing checks on `ok()` already exercise the writing of the new files.

@@ -1,8 +1,9 @@
 /*
- * Makes two throwaway certificate authorities and one server certificate under each, in memory,
- * then writes the PEM files. The authorities are issued first because the server certificates are
- * signed with their keys. PEM text is filled in only after a certificate is signed, so empty text
- * marks a failure, and no file is written unless all four are complete.
+ * Makes two throwaway root authorities, an intermediate authority under the first, and one server
+ * certificate under each of the three, in memory, then writes the PEM files. An authority is issued
+ * before whatever it signs, because the signature needs its key. PEM text is filled in only after a
+ * certificate is signed, so empty text marks a failure, and no file is written unless all six are
+ * complete.
  */
 #include "tests/support/certificates.h"
 
@@ -23,6 +24,13 @@
 
 constexpr const char* kNames =
     "DNS:localhost,DNS:db.test,DNS:sub.db.test,DNS:other.test,IP:127.0.0.1,IP:0.0.0.0,IP:::1";
+
+// What a certificate is for. This decides its extensions.
+enum class Role {
+  kRoot,          // Signs itself.
+  kIntermediate,  // An authority signed by a root; it may sign servers but no further authority.
+  kServer,        // Signed by either kind of authority; carries the host names.
+};
 
 // The handles stay beside the text because a CA's key and name are needed again to sign others.
 // They can be set while ok() is false.
@@ -55,8 +63,9 @@
   return added;
 }
 
-// A self-signed CA when `issuer` is null, else a server certificate for `names`.
-Issued issue(const char* commonName, const Issued* issuer, const char* names) {
+// `issuer` signs the certificate; it is null for a root, which signs itself. `names` is read for a
+// server only and is null for the authorities.
+Issued issue(Role role, const char* commonName, const Issued* issuer, const char* names) {
   Issued out;
   out.key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
   out.cert_.reset(X509_new(), X509_free);
@@ -76,20 +85,32 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  // A CA is its own signer, so its subject name has to be set before it is copied as the issuer
+  // A root is its own signer, so its subject name has to be set before it is copied as the issuer
   // name.
   X509* signer = issuer != nullptr ? issuer->cert_.get() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
   X509_set_pubkey(cert, out.key_.get());
   bool extended = extend(cert, cert, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
-    extended = extended && extend(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
-               extend(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    extended = extended && extend(cert, signer, NID_authority_key_identifier, "keyid") &&
-               extend(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
-               extend(cert, signer, NID_ext_key_usage, "serverAuth") &&
-               extend(cert, signer, NID_subject_alt_name, names);
+  // Names the signer's key, which helps a verifier find the next certificate of the chain.
+  if (role != Role::kRoot) {
+    extended = extended && extend(cert, signer, NID_authority_key_identifier, "keyid");
+  }
+  switch (role) {
+    case Role::kRoot:
+      extended = extended && extend(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
+                 extend(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+      break;
+    case Role::kIntermediate:
+      // pathlen:0 allows no further authority below this one; server certificates do not count.
+      extended = extended &&
+                 extend(cert, signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
+                 extend(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+      break;
+    case Role::kServer:
+      extended = extended && extend(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
+                 extend(cert, signer, NID_ext_key_usage, "serverAuth") &&
+                 extend(cert, signer, NID_subject_alt_name, names);
+      break;
   }
   EVP_PKEY* signingKey = issuer != nullptr ? issuer->key_.get() : out.key_.get();
   // The signature covers the names, dates, key and extensions, so it comes last. X509_sign returns
@@ -108,21 +129,36 @@
   return static_cast<bool>(out);
 }
 
+// Writes `cert` to <stem>.pem and `key` to <stem>-key.pem.
+bool writePair(const std::filesystem::path& dir, const std::string& stem, const std::string& cert,
+               const std::string& key) {
+  return write(dir / (stem + ".pem"), cert) && write(dir / (stem + "-key.pem"), key);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& dir) {
-  const Issued ca = issue("tarnvik test CA", nullptr, nullptr);
-  const Issued other = issue("nobody's CA", nullptr, nullptr);
-  const Issued server = issue("localhost", &ca, kNames);
-  const Issued untrusted = issue("localhost", &other, kNames);
+  const Issued ca = issue(Role::kRoot, "tarnvik test CA", nullptr, nullptr);
+  const Issued other = issue(Role::kRoot, "nobody's CA", nullptr, nullptr);
+  const Issued intermediate = issue(Role::kIntermediate, "test intermediate CA", &ca, nullptr);
+  const Issued server = issue(Role::kServer, "localhost", &ca, kNames);
+  const Issued untrusted = issue(Role::kServer, "localhost", &other, kNames);
+  const Issued chained = issue(Role::kServer, "localhost", &intermediate, kNames);
+  // A server sends its own certificate first, then the one that signed it. The root is left out
+  // because a client must already hold it.
+  const std::string chain = chained.cert + intermediate.cert;
   std::error_code ec;
   // create_directory also returns false when roots/ already exists, so `dir` must be fresh for
   // ok() to hold.
-  ok_ = ca.ok() && other.ok() && server.ok() && untrusted.ok() && write(dir / "ca.pem", ca.cert) &&
+  ok_ = ca.ok() && other.ok() && intermediate.ok() && server.ok() && untrusted.ok() &&
+        chained.ok() && write(dir / "ca.pem", ca.cert) &&
         std::filesystem::create_directory(dir / "roots", ec) &&
-        write(dir / "roots/ca.pem", ca.cert) && write(dir / "server.pem", server.cert) &&
-        write(dir / "server-key.pem", server.key) && write(dir / "untrusted.pem", untrusted.cert) &&
-        write(dir / "untrusted-key.pem", untrusted.key);
+        write(dir / "roots/ca.pem", ca.cert) &&
+        writePair(dir, "server", server.cert, server.key) &&
+        writePair(dir, "untrusted", untrusted.cert, untrusted.key) &&
+        writePair(dir, "chained", chain, chained.key) &&
+        // The same server without its intermediate; it goes with chained-key.pem.
+        write(dir / "unchained.pem", chained.cert);
 }
 
 }  // namespace tarnvik::testing
